An executable file is classified from a single read of its first bytes. If that read is interrupted by a signal, fails, or delivers only part of what was asked for, a real program can be judged on empty or incomplete contents. Interrupted and short reads should not affect the answer. A file that opens but yields no bytes because of a read error should count as a program, whatever its name, just like one that cannot be opened.

program_kind asks for up to 4096 bytes with one call to read, closes the descriptor, and turns a negative result into size 0. From then on, a failed read looks exactly like an empty file: data is an empty string_view, and the starts_with test for the ELF signature cannot match. A read that delivers fewer bytes than the file holds is accepted as it is. On a local disk this hardly ever matters, but network and user-space file systems may return short counts, be interrupted by a signal, or report an I/O error after open has succeeded.

Take an ELF binary whose first read fails with EINTR. Today size goes from -1 to 0, data is empty, and the file falls through to whatever checks follow the signature test, which probably end in "no program". With a loop that retries on EINTR, the next read fetches the bytes and the signature matches. Or take the same binary on a file system that hands over 1 byte first: data is then only "\x7f", which is too short to match. The loop continues at offset 1 and goes on until 4096 bytes are there or read returns 0. The callers care about this: the drop code treats any kind other than ProgramKind::none as a program, and the opener switches on the kind, so a wrong answer changes what happens to the user's file.

That leaves real errors such as EIO. The lines just above already answer a very similar question: when open fails, the result is ProgramKind::program, so the decision is left to the kernel. Contents that open but cannot be read tell us just as little, so I give them the same answer. Returning ProgramKind::none would be the other choice, but it would claim knowledge about contents that nobody has seen. One visible consequence is that a file with a ".sh" name whose read fails also becomes ProgramKind::program, where today its name probably still decides. That matches what happens to such a file when open fails, so I accept it.

If an error arrives after some bytes have been read, I keep those bytes and classify by them, because the signature is at the very start and is usually among them. Only an error before the first byte makes read_head return -1. An empty file still gives size 0, so it stays distinct from a failure and takes the same path as today. EAGAIN, which O_NONBLOCK could in theory produce, counts as an ordinary error; retrying it would risk a busy loop. The price for a non-empty file shorter than 4096 bytes is one more read, which returns 0 at the end of the file.

I put the loop in a helper in the anonymous namespace, so that program_kind keeps reading as a sequence of decisions and close still happens in one place, before any return that follows a successful open. The helper needs errno, hence the extra header. Ordinary files on disk should keep their kinds, and the existing tests that compare program_kind with an expected kind should pin that down. Interrupted, short and failing reads are hard to provoke with ordinary files; a test for them would need a file system that misbehaves on request, checking that an ELF header delivered in pieces gives ProgramKind::program and that an immediate read error does too.

@@ -1,6 +1,7 @@
 // What an executable file on Linux is, from its first bytes and the shared MIME database.
 #include "platform/program_kind_linux.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,24 @@
   void operator()(char* p) const { free(p); }
 };
 
+// Fills head with the first bytes of the file, until it is full or the file ends: a single read
+// may deliver less, or be interrupted by a signal. Returns the number of bytes, or -1 when an
+// error came before the first one; an error after that leaves the bytes read so far.
+ssize_t read_head(int fd, char* head, std::size_t capacity) {
+  std::size_t size = 0;
+  while (size < capacity) {
+    const ssize_t count = read(fd, head + size, capacity - size);
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      if (size == 0) return -1;
+      break;
+    }
+    size += static_cast<std::size_t>(count);
+  }
+  return static_cast<ssize_t>(size);
+}
+
 bool ends_with_sh(std::string_view name) {
   return name.size() > 3 && ends_with_ignoring_ascii_case(name, ".sh");
 }
@@ -40,9 +59,11 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return ProgramKind::program;
   std::array<char, 4096> head{};
-  ssize_t size = read(fd, head.data(), head.size());
+  const ssize_t size = read_head(fd, head.data(), head.size());
   close(fd);
-  if (size < 0) size = 0;
+  // Contents that cannot be read say as little as a file that cannot be opened: again only the
+  // kernel can tell. An empty file is no such case, its size is 0.
+  if (size < 0) return ProgramKind::program;
 
   const std::string_view data(head.data(), static_cast<std::size_t>(size));
   if (data.starts_with("\x7f"
